The frame draw list benchmark only measures a scene that never changes. In a running game, objects move and counters tick. World bounds, transforms and text layout are kept between frames while nothing changes, so the current figure covers only the cheapest case, and a slowdown in the rest could go unnoticed.

Please add a second benchmark with the same scene, in which every mesh has moved and every label shows a different text before each build. Its time should cover the build alone. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark builds its scene once, calls `renderer.Build(frame)` to warm the glyph cache, and then calls the same `Build` in the timed loop. The comment above the function says so outright: the scene stays still and the loop refills the same frame. That gives a steady number, but for only one kind of frame.

The need comes from what the engine keeps between frames. `MeshRenderer::WorldSphere` keeps its culling sphere while the transform's chain stamp, the mesh and its version are unchanged, and `Transform` caches its world matrix in the same way. `TextBase` keeps its layout and glyph list under a key that includes a counter raised by `SetText`. In a still scene all of these are filled by the first build, so the timed loop probably never recomputes any of them. A regression in the bounds or text layout code could leave the reported time almost unchanged.

So I want a second benchmark over the same objects, with every mesh moved and every label rewritten between builds. The scene code should stay in one place, because two copies would drift apart and their times would stop being comparable. I turn the present function into a shared `BuildFrames` that takes a `changing` flag, and register two thin benchmark functions on top of it. Passing the flag as a benchmark argument would be shorter, but the library appends arguments to the benchmark name, so `BM_BuildFrameDrawList` would be reported under a different name. The new one is called `BM_BuildChangingFrameDrawList`, which a filter on the old name does not match.

The change between frames has to be a real one. `Transform` compares the new value with the stored one bit by bit and leaves its stamp alone when they are equal, so writing the same position again would measure the still scene once more. I alternate between two states instead: the home position, and the same position raised by 0.02. The mesh with `i` equal to 0 is placed at (-5, 0, 2). Today it stays there for the whole run, while in the changing scene it goes to (-5, 0.02, 2), back to (-5, 0, 2), and so on. Computing each position from the stored home also means that rounding cannot accumulate over many iterations, as it could with repeated relative moves.

Labels follow the same two states. The label at `i` equal to 4 shows "x148" today in every frame; in the changing scene it alternates between "x149" and "x148". Each canvas holds fifty elements, so the largest count is 49 * 37, or 1813, which becomes 1814. None of the label counts ends in 99, so adding one never adds a digit. Each label therefore keeps its number of characters, and the UI work stays the same size in both states.

Warming needs care here. None of the original label numbers contains the digit 9, but "x149" does. With only the existing warm-up build, that glyph would be created inside the first timed iteration. For the changing scene I therefore step once and build once more before the loop, so both states have been drawn before timing starts. The still scene keeps its single warm-up build.

The writes themselves should stay out of the time, because the figure is meant to be the cost of `Renderer::Build` and to sit next to the still one. I pause the timer around the step and resume it before the build. Pausing has a small cost of its own from reading the clocks, so the changing figure carries slightly more overhead. I accept that, since timing the string formatting and 300 position writes would blur what the number means. In the still case the loop only tests a flag and never pauses, so its figure should remain comparable with earlier ones.

The counters are read after the loop from the last frame built. For the still scene they describe every iteration, as the comment says. For the changing scene they describe whichever state came last, and a mesh near the edge of the view could in principle be culled in one state and not in the other. With an offset of 0.02 against boxes one unit wide, I expect the mesh counts to agree or nearly so, and the comment has to say what the numbers now refer to.

No assertion belongs in a timing benchmark. What is worth checking by hand is that the original benchmark still reports its old name, `meshDraws` and `uiVertices`, and that the new one reports the same `uiVertices` and about the same `meshDraws`. The changing time should probably come out higher. If the two are equal, the first thing to check is whether the step really invalidates the cached values.

@@ -1,9 +1,12 @@
 // CPU cost of building one frame's draw list: 300 meshes in view and 100 UI elements
 // (images, filled bars and labels) on two canvases. Target: under 1 ms.
+// Measured for a scene that stays still, and for one whose meshes all move and whose labels all
+// change their text before each build, so that what was kept for them from the last frame is stale.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/course/KnifeModel.h"
 #include "engine/core/GameObject.h"
@@ -21,9 +24,40 @@
 
 using namespace engine;
 
-// The scene is built once and stays still, so the timed loop holds only Renderer::Build refilling
-// the same frame.
-static void BM_BuildFrameDrawList(benchmark::State& state) {
+namespace {
+
+// What differs between the frames of the changing scene. It alternates between two states, so
+// each step writes positions other than those in place: a transform ignores a write of the value
+// it already holds, and everything cached from it would stay good.
+struct ChangingParts {
+  struct MovingMesh {
+    Transform* transform;
+    Vector3 home;
+  };
+  struct CountingLabel {
+    PackageText* text;
+    int count;
+  };
+  std::vector<MovingMesh> meshes;
+  std::vector<CountingLabel> labels;
+  bool shifted = false;
+
+  void Step() {
+    shifted = !shifted;
+    // Small against the one-unit boxes, so both states show nearly the same picture.
+    const Vector3 offset{0, shifted ? 0.02f : 0.0f, 0};
+    for (const MovingMesh& m : meshes) m.transform->SetPosition(m.home + offset);
+    // One more adds no digit to any of the counts, so a label keeps its number of characters.
+    for (const CountingLabel& l : labels) l.text->SetText("x" + std::to_string(l.count + (shifted ? 1 : 0)));
+  }
+};
+
+}  // namespace
+
+// The scene is built once. Only Renderer::Build is timed: a still scene refills the same frame,
+// and a changing one takes its step between builds with the timer paused.
+static void BuildFrames(benchmark::State& state, bool changing) {
+  ChangingParts parts;
   Runtime rt;
   Screen::SetSize(540, 960);
   Renderer renderer;
@@ -42,6 +76,7 @@
     // A grid of 10 columns, 3 rows and 10 layers. The integer divisions pick row and layer: i =
     // 299 gives x 4, y 2, z 29.
     go->transform().SetPosition({float(i % 10) - 5, float((i / 10) % 3), float(i / 30) * 3 + 2});
+    parts.meshes.push_back({&go->transform(), go->transform().position()});
   }
   for (int c = 0; c < 2; ++c) {
     GameObject* canvasGo = GameObject::Create("canvas");
@@ -57,7 +92,9 @@
       // Of each five elements one is a label, one a filled bar, one a rounded image and two plain
       // images, which makes 20, 20, 20 and 40 over both canvases.
       if (i % 5 == 4) {
-        go->AddComponent<PackageText>()->SetText("x" + std::to_string(i * 37));
+        auto* label = go->AddComponent<PackageText>();
+        label->SetText("x" + std::to_string(i * 37));
+        parts.labels.push_back({label, i * 37});
       } else {
         auto* img = go->AddComponent<Image>();
         if (i % 5 == 1) {
@@ -71,12 +108,27 @@
   }
   FrameDrawList frame;
   renderer.Build(frame);  // warms the glyph cache
+  if (changing) {
+    parts.Step();
+    renderer.Build(frame);  // warms the digits that only the second state shows
+  }
   for (auto _ : state) {
+    if (changing) {
+      state.PauseTiming();
+      parts.Step();
+      state.ResumeTiming();
+    }
     renderer.Build(frame);
     benchmark::DoNotOptimize(frame.ui.vertices.data());
   }
-  // Read from the last Build; with a still scene they describe each iteration.
+  // Read from the last Build; with a still scene they describe each iteration, with a changing
+  // one the state that was built last.
   state.counters["meshDraws"] = static_cast<double>(frame.meshDrawCount());
   state.counters["uiVertices"] = static_cast<double>(frame.ui.vertices.size());
 }
+
+static void BM_BuildFrameDrawList(benchmark::State& state) { BuildFrames(state, false); }
 BENCHMARK(BM_BuildFrameDrawList)->Unit(benchmark::kMicrosecond);
+
+static void BM_BuildChangingFrameDrawList(benchmark::State& state) { BuildFrames(state, true); }
+BENCHMARK(BM_BuildChangingFrameDrawList)->Unit(benchmark::kMicrosecond);
